The warning sign and the brand emblem do not stay inside the rectangle they are given. Their shapes touch its edges and the outline is centred on those edges, so the emblem's top and bottom tips are cut when it fills a whole picture, as it does for the icon. The emblem's upright sides and the chevron's flat top also blur at small sizes, and the warning sign's "!" moves with whatever font is installed. Keep both outlines inside their rectangles, make those emblem edges sharp, and make the "!" independent of fonts. Colours and the sign's soft glow stay.

Qt centres a stroke on its path, so half of the pen width always falls outside the shape. drawGroup already allows for this: it takes half a pixel off each side of its rectangle before it draws a 1-pixel frame. drawWarningSign and drawEmblem make no such allowance. They build their shapes right up to the edges of the rectangle and then stroke them, so part of the outline lands outside the area the caller has reserved.

In drawEmblem the badge has its tips at the fractions 0.0 and 1.0 of the height, and its pen is w / 24 wide with a minimum of 1. For a 48-pixel emblem the pen is 2 pixels wide and the tips sit at y = 0 and y = 48, so nearly a pixel of the border lies beyond each end. I know that the icon code passes QRectF(0, 0, s, s), which probably is the whole picture, so there the excess is simply lost. The logo control passes a rectangle that is already shrunk by 2 and 1 pixels, which hides the problem in that place.

The warning triangle has the same fault with a 1.5-pixel pen. Its apex is at r.top() and its base at r.bottom(), so 0.75 pixels of the pink outline go past the rectangle. Nothing is cut off there as long as the window has pixels around the sign, but the sign is larger than what the dialog asked for, and the function should keep to its rectangle for the same reason as the emblem.

The second weakness of the emblem is sharpness. The upright sides are at 0.05 and 0.95 of the width. At 16 pixels the left side is at x = 0.8 with a 1-pixel pen, so the stroke runs from 0.3 to 1.3 and is spread over two pixel columns as a dim smear when antialiasing is on. The flat top of the chevron is at 0.28 of the height, which is y = 4.48 at that size, so its first row is only partly covered. At large sizes nobody sees this, but in a small icon those rows and columns are a good share of the picture.

The third weakness is the exclamation mark. It is text: bodyFont at 62 % of the height, centred in a box that starts 22 % lower. For the 50 by 44 sign at (24, 62) that means a 27-pixel font in a box that starts at about y = 71.7. Where the ink ends up inside that box depends on the ascent and descent of the face that is actually found. On a build machine without Liberation Sans, the mark changes its shape and its height within the triangle, although it is a fixed part of a pictogram and not a caption.

For the outline I use one small helper, insetForStroke, which shrinks a rectangle by half a pen width on every side. The alternative is to ask callers to leave a margin, as the logo control does, but then every caller has to know the pen width that drawEmblem computes. Clipping to the rectangle would be worse still, because it produces exactly the cut tips I want to avoid. drawGroup can use the same helper with a pen width of 1, which gives the same half-pixel inset as its present adjusted call, so the rule is written down once.

The inset is only sufficient if the pen joins do not reach further than half the pen width. Round and bevel joins satisfy that, while mitre joins do not. The triangle already uses Qt::RoundJoin. The badge uses the QPen default, which is a bevel and would also stay inside, but it flattens the tips a little. I give the badge the round join too, so its tips reach the edge of the rectangle exactly and both signs are stroked in the same manner.

For sharpness, the border width becomes a whole number: size / 24 rounded, and still at least 1. A 48-pixel emblem keeps its 2 pixels, a 64-pixel emblem goes from about 2.67 to 3, and a 32-pixel emblem goes from about 1.33 to 1. The left side is then moved so that its stroke starts on a pixel boundary. The right side is the mirror image of the left one instead of being rounded separately, because std::round sends halves away from zero and could otherwise make the badge lopsided by a pixel.

At 16 pixels the new numbers work out as follows. The pen is 1 wide, so the inner rectangle runs from 0.5 to 15.5 and the tips' strokes end at 0 and 16. The left side starts at 1.25 and snaps to 1.5, so its stroke fills the column from 1 to 2. The right side is at 14.5 and fills the column from 14 to 15. The chevron's top goes from 4.7 to 5. The slanted edges stay antialiased, as they should.

At 48 pixels the inner rectangle runs from 1 to 47. The left side is computed at 3.3 and snaps to 3, so the 2-pixel stroke covers 2 to 4, and the right side is at 45. The chevron's top goes from 13.88 to 14. The visible price is that the emblem gets slightly smaller inside the same rectangle, and this also applies to the logo control with its own margin. I accept that, because the alternative is an outline that leaves the rectangle.

The snapping assumes a rectangle on whole pixels and a painter that is not scaled by a fraction. Both callers I know of pass such rectangles, provided that the icon size s is a whole number. With a fractional rectangle the inset still holds in the vertical direction and only the sharpness is lost, so I do not add a special case.

The exclamation mark becomes a path: a bar that narrows downwards and a round dot, both sized from the height of the inner rectangle. For the sign at (24, 62) the inner rectangle starts at (24.75, 62.75) and measures 48.5 by 42.5. The bar then runs from y = 77 to y = 92, and the dot is centred near 97.6 with a radius of about 2.8, which leaves roughly 4 pixels of red above the base. Its ends are rounded to whole pixels for the same reason as the chevron's top. At the bar's upper end the triangle is about 8 pixels wide to each side of the centre, so the mark has ample room.

Some things deliberately stay. The glow keeps its centre and radius, so it still reaches half a width past the left and right sides, and the comment that tells the caller to leave room for it remains true. The colour choices for each State are the same, and the gradients still span the full rectangle, so a given height keeps its colour. One side effect is worth knowing: drawWarningSign no longer sets a font, and it ends with no pen instead of a white one. The comment at the top says that each later drawing step sets its own, so callers should not depend on this, but the dialog that draws the sign still has to be checked.

A test should draw the emblem into a transparent image with a few pixels of margin, at 16, 32, 48 and 64 pixels and in the four states, and check that every pixel outside the rectangle is still fully transparent. At 16 pixels it can also check that the middle row is untouched in columns 0 and 15 and covered in columns 1 and 14. The warning sign needs a different check because of its glow: its outline and mark can be compared by looking for opaque pixels only, which must all lie inside the rectangle.

@@ -5,7 +5,9 @@
  * title via drawText. drawGroup and drawHeading draw the framed panels and red-barred headings on
  * top of that base. drawText and drawHeading size their font with fittedFont so that text fits its
  * box. Most helpers leave the painter's pen, brush and font changed, so each later drawing step
- * sets its own.
+ * sets its own. drawWarningSign and drawEmblem are made of shapes only and use no font. Their
+ * outlines stay inside the rectangle they are given, so they can fill a whole picture without
+ * being cut; only the soft glow of the warning sign reaches further.
  */
 #include "SkinPainter.h"
 #include "SkinText.h"
@@ -16,6 +18,9 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvyn::skingen {
 
 namespace {
@@ -23,6 +28,71 @@
 // Chinese and Japanese: the Liberation faces hold Latin and Cyrillic only,
 // so each glyph they lack is taken from here.
 const QString kCjkFamily = QStringLiteral("WenQuanYi Micro Hei");
+
+// Shrinks r by half the pen width on every side. A stroke is centred on its path, so a shape that
+// is built in the smaller rectangle keeps its whole outline inside r. This holds for round and
+// bevel joins; mitre joins reach further than half the pen width.
+QRectF insetForStroke(const QRectF &r, qreal penWidth) {
+    const qreal half = penWidth / 2;
+    return r.adjusted(half, half, -half, -half);
+}
+
+// Moves the centre line of an upright stroke so that the stroke starts on a pixel boundary. With a
+// whole pen width it then ends on one too and looks crisp. For example, a 1-px stroke centred on
+// x = 1.25 moves to 1.5 and fills the pixel column from 1 to 2.
+qreal snapStroke(qreal centre, qreal penWidth) {
+    return std::round(centre - penWidth / 2) + penWidth / 2;
+}
+
+// The "!" of the warning sign: a bar that narrows downwards and a dot below it, in the wide lower
+// part of the triangle that fills r. It is a shape and not text, so it looks the same whichever
+// fonts are installed. All sizes are fractions of the height.
+QPainterPath exclamationMark(const QRectF &r) {
+    const qreal h = r.height(), x = r.center().x();
+    // The flat ends of the bar lie on pixel boundaries.
+    const qreal top = std::round(r.top() + h * 0.34);
+    const qreal bottom = std::round(r.top() + h * 0.69);
+    // Half the width of the bar at its upper and lower end; the dot is as wide as the upper end.
+    const qreal wide = h * 0.065, narrow = h * 0.04;
+    QPainterPath path;
+    path.moveTo(x - wide, top);
+    path.lineTo(x + wide, top);
+    path.lineTo(x + narrow, bottom);
+    path.lineTo(x - narrow, bottom);
+    path.closeSubpath();
+    path.addEllipse(QPointF(x, r.top() + h * 0.82), wide, wide);
+    return path;
+}
+
+// A 24th of the emblem's width in whole pixels, and at least 1: 1 px for a 16-px emblem, 2 px for
+// 48 and 3 px for 64.
+qreal emblemBorderWidth(qreal size) {
+    return std::max(1.0, std::round(size / 24));
+}
+
+// The six-sided badge. Its tips touch the top and bottom of r, which is already inset for the
+// border. The left side is snapped to the pixels and the right side mirrors it, so that rounding
+// cannot make the badge lopsided.
+QPolygonF emblemBadge(const QRectF &r, qreal border) {
+    const qreal left = snapStroke(r.left() + 0.05 * r.width(), border);
+    const qreal right = r.left() + r.right() - left;
+    const qreal middle = r.center().x();
+    const qreal upper = r.top() + 0.22 * r.height();
+    const qreal lower = r.top() + 0.72 * r.height();
+    return QPolygonF({QPointF(middle, r.top()), QPointF(right, upper), QPointF(right, lower),
+                      QPointF(middle, r.bottom()), QPointF(left, lower), QPointF(left, upper)});
+}
+
+// The "V" inside the badge. The flat tops of its two arms lie on a pixel boundary.
+QPolygonF emblemChevron(const QRectF &r) {
+    // Maps a fraction of the width to a position, so the chevron scales with r.
+    auto x = [&](qreal fraction) { return r.left() + fraction * r.width(); };
+    const qreal top = std::round(r.top() + 0.28 * r.height());
+    const qreal notch = r.top() + 0.56 * r.height();
+    const qreal tip = r.top() + 0.84 * r.height();
+    return QPolygonF({QPointF(x(0.22), top), QPointF(x(0.40), top), QPointF(x(0.5), notch),
+                      QPointF(x(0.60), top), QPointF(x(0.78), top), QPointF(x(0.5), tip)});
+}
 
 } // namespace
 
@@ -164,7 +234,7 @@
 void drawGroup(QPainter &p, const QRect &rect, const QString &heading) {
     using namespace palette;
     // The half-pixel inset keeps the 1-px frame line on pixel centres so it looks crisp.
-    const QRectF r = QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5);
+    const QRectF r = insetForStroke(rect, 1);
     p.setPen(Qt::NoPen);
     // An alpha of 235 lets a little of the window texture show through the group.
     p.setBrush(vertical(r, QColor(24, 24, 29, 235), QColor(16, 16, 19, 235)));
@@ -200,10 +270,14 @@
 
 void drawWarningSign(QPainter &p, const QRect &rect) {
     const QRectF r = rect;
+    const QPen outline(QColor(255, 120, 124), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    // The triangle and its mark are laid out in the inset rectangle, so the outline ends at the
+    // edges of rect.
+    const QRectF inner = insetForStroke(r, outline.widthF());
     QPainterPath tri;
-    tri.moveTo(r.center().x(), r.top());
-    tri.lineTo(r.right(), r.bottom());
-    tri.lineTo(r.left(), r.bottom());
+    tri.moveTo(inner.center().x(), inner.top());
+    tri.lineTo(inner.right(), inner.bottom());
+    tri.lineTo(inner.left(), inner.bottom());
     tri.closeSubpath();
     // The glow's radius equals the rectangle's width, so it reaches half a width past each side.
     // The caller has to leave room for it.
@@ -214,42 +288,34 @@
     p.setBrush(glow);
     p.drawEllipse(r.center(), r.width(), r.width());
     p.setBrush(vertical(r, palette::redHigh, palette::redDark));
-    p.setPen(QPen(QColor(255, 120, 124), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setPen(outline);
     p.drawPath(tri);
-    // The "!" is 62% of the height and its box starts 22% lower, which puts it in the wide lower
-    // part of the triangle. For a 64-px sign, the font is 39 px and the text box starts 14 px
-    // down.
-    p.setFont(bodyFont(int(r.height() * 0.62), true));
-    p.setPen(Qt::white);
-    p.drawText(r.adjusted(0, r.height() * 0.22, 0, 0), Qt::AlignCenter, QStringLiteral("!"));
+    p.setPen(Qt::NoPen);
+    p.setBrush(Qt::white);
+    p.drawPath(exclamationMark(inner));
 }
 
 void drawEmblem(QPainter &p, const QRectF &r, State s) {
-    // An angular badge holding a red "V" chevron.
-    const qreal w = r.width(), h = r.height();
-    // Maps fractions of the rectangle to points, so the badge and chevron scale with r.
-    auto at = [&](qreal x, qreal y) { return QPointF(r.left() + x * w, r.top() + y * h); };
-    QPolygonF badge(
-        {at(0.5, 0.0), at(0.95, 0.22), at(0.95, 0.72), at(0.5, 1.0), at(0.05, 0.72), at(0.05, 0.22)});
+    // An angular badge holding a red "V" chevron. Both are laid out in the inset rectangle, so the
+    // border's tips end at the top and bottom edges of r instead of being cut there.
+    const qreal border = emblemBorderWidth(r.width());
+    const QRectF inner = insetForStroke(r, border);
     const bool off = s == State::Disable;
-    // Disable gives a grey border, Normal a red one, and Over and Down the brighter red. The
-    // border width is w/24 with a minimum of 1, so a 48-px emblem gets a 2-px border.
-    p.setPen(QPen(off                  ? QColor(60, 60, 66)
-                  : s == State::Normal ? palette::red
-                                       : palette::redHigh,
-                  std::max(1.0, w / 24)));
+    // Disable gives a grey border, Normal a red one, and Over and Down the brighter red.
+    const QColor edge = off ? QColor(60, 60, 66) : s == State::Normal ? palette::red : palette::redHigh;
+    // Round joins reach exactly half the border width past the corners, which is what the inset
+    // allows for.
+    p.setPen(QPen(edge, border, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(vertical(r, off ? QColor(30, 30, 34) : QColor(44, 44, 52),
                         off ? QColor(18, 18, 20) : QColor(10, 10, 12)));
-    p.drawPolygon(badge);
-    QPolygonF chevron(
-        {at(0.22, 0.28), at(0.40, 0.28), at(0.5, 0.56), at(0.60, 0.28), at(0.78, 0.28), at(0.5, 0.84)});
+    p.drawPolygon(emblemBadge(inner, border));
     // Over brightens only the top of the chevron and Down darkens only its bottom, so each state's
     // picture looks different.
     QColor top = off ? QColor(90, 90, 96) : s == State::Over ? QColor(255, 90, 96) : palette::redHigh;
     QColor bottom = off ? QColor(50, 50, 56) : s == State::Down ? QColor(110, 8, 12) : palette::redDark;
     p.setPen(Qt::NoPen);
     p.setBrush(vertical(r, top, bottom));
-    p.drawPolygon(chevron);
+    p.drawPolygon(emblemChevron(inner));
 }
 
 } // namespace orvyn::skingen
